The connection tests never send several requests in one go, so a server that lost, reordered or wrongly answered requests arriving together would pass them. Cover this: requests sent together are answered in order, an unknown one ends the connection after the earlier answers, and a request behind it gets no answer.

TCP keeps no boundaries between sends, so a client may legitimately have several requests waiting in the server's socket at once. The connection tests don't exercise that. Ask in TestClient sends one frame and waits for its reply before the next can go out, and the BadFrame entries carry one bad frame each. If the server read past the end of a frame and dropped the surplus, or answered a request already waiting behind one it should give up on, these tests would still pass.

SendRaw already sends bytes as they are, so the client needs no new ability, only the bytes. I add a small helper, FramedTogether, which frames each body and joins the frames. Calling Send several times in a row would look simpler, but the server could then read each frame before the next arrives, and the case would depend on timing. One buffer passed to SendRaw makes the frames follow each other as closely as a client can manage. The helper sits beside LengthOnly, since both build raw bytes for SendRaw.

With the bodies 25, 6 and 200 in one buffer, the new test expects a reply with code 25 and status 0, then one with code 6 and status 0, then a close with no further byte. Using two different codes is what pins the order, because two equal requests would give replies that cannot be told apart. With 200 followed by 25, it expects a close with no byte at all, although the second request alone would be answered. Code 200 is unknown to the server, and the processor ends the connection unanswered for such a code.

One edge case is how the connection ends. When the server closes a socket that still holds unread bytes, as with the 25 behind the 200, the client may see a reset instead of an orderly end. ClosedWithoutReply accepts both. For the same reason I put nothing behind the 200 in the first sequence: a reset there could interfere with replies the client has not read yet. The second sequence uses its own connection, since the first is over by then.

@@ -19,6 +19,14 @@
 namespace {
 
 std::vector<uint8_t> LengthOnly(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
+
+// The frames of several bodies back to back, for one send.
+std::vector<uint8_t> FramedTogether(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> bytes;
+    for (const auto& body : bodies)
+        for (const uint8_t byte : Framed(body)) bytes.push_back(byte);
+    return bytes;
+}
 
 struct BadFrame {
     const char* what;
@@ -88,6 +96,28 @@
     ASSERT_TRUE(server.WaitForMembers(2));
     idle.Close();
     EXPECT_TRUE(server.WaitForMembers(1));
+}
+
+TEST(ConnectionFrames, FramesSentTogetherAreTakenInOrderUpToABadOne) {
+    InProcessServer server({});
+    const uint16_t port = server.Start();
+    const auto options = AuthOnly(25, u"Administrator", kAdminPassword);
+    const auto network = NetworkRead(u"Administrator", kAdminPassword);
+    const auto unknown = AuthOnly(200, u"Administrator", kAdminPassword);
+
+    TestClient client(port);
+    ASSERT_TRUE(client.SendRaw(FramedTogether({options, network, unknown})));
+    for (const int code : {25, 6}) {
+        const auto reply = client.Receive();
+        EXPECT_EQ(CodeOf(reply), code);
+        EXPECT_EQ(StatusOf(reply), 0);
+    }
+    EXPECT_TRUE(client.ClosedWithoutReply());
+
+    // A good request behind a bad one is not answered.
+    TestClient badFirst(port);
+    ASSERT_TRUE(badFirst.SendRaw(FramedTogether({unknown, options})));
+    EXPECT_TRUE(badFirst.ClosedWithoutReply());
 }
 
 // ---- Failed log-ins.
